CLevelMeterModel and RenderMeter decide between a vertical and a horizontal meter separately for the bar's end, the repaint strip, the bar, the picture source, the ticks and the tick marks. Each place holds its own mirrored formula, and these must agree to the pixel or the repainted strip stops matching what is drawn. Please state the direction of a meter once and have the level arithmetic written a single time for both directions. This is a restructuring: bars, strips, picture rectangles, tick positions, labels and rendered pixels must stay as they are for all sizes, and so must the public interface.

The model does its geometry twice throughout, once for a meter that fills from the bottom and once for a meter that fills from the left. BarEnd asks IsVertical and then carries a ternary in the absolute branch, another in the decibel branch and a third in the final clamp. SetLevel, Bar, PictureSource, Ticks and the tick loop in RenderMeter each ask the same question again and each spell out their own answer.

The cause is that BarEnd works directly in client coordinates. A louder level means a smaller row in one case and a larger column in the other, so the sign of the arithmetic flips with the orientation. In the absolute branch the vertical formula subtracts the filled pixels from the lower edge, while the horizontal one adds them to the left edge. In the decibel branch it is the other way round, because the share is measured from the loud end.

None of this is wrong today, and I do not want to claim otherwise. The weakness is that a change to the rounding or the limits has to be made in two mirrored expressions per scale, and a mistake in one of them shows only in one orientation. SetLevel returns the strip between two ends and Bar paints up to the same end, so a disagreement between them would leave stale pixels on the screen.

The quantity that does not depend on orientation is the number of filled pixels, counted from the quiet end. If BarEnd computes that number first and turns it into a row or a column in its last step, each scale needs a single formula. The conversion, the strip between two ends, the position and mark of a tick and the choice of the picture source are then the only things that have to know the direction.

I therefore want a small struct in the anonymous namespace, MeterAxis, built from width and height. It holds the inner rectangle, the orientation and the inner length. Edge turns a distance into a coordinate, Between gives the strip between two edges, TickAt places a tick and Mark gives the pixels of its mark. It uses the public static functions Inner and IsVertical, so the rule for what counts as vertical stays where it is.

One alternative is to add private members to the class, but that changes the header for something only this file needs. Another is to compute every meter as horizontal and then transpose the rectangles. That does not work directly, because a vertical meter fills upwards while rows count downwards, so the result needs a mirror step as well as an exchange of axes. Counting from the quiet end makes the mirror explicit in Edge and keeps it out of the callers.

BarEnd is a private member that the header declares as returning a row or a column, so I keep its signature and its meaning. With value 64, reference 128 and a meter 100 high, h is 98 and the present line gives 1 + 98 − 49 = 50. In the new form the filled length is 64 · 98 / 128 = 49, the inner rectangle ends at row 99, and Edge(49) gives 99 − 49 = 50. For a horizontal meter 202 wide, the inner length is 200 and both forms give 1 + 100 = 101.

The decibel scale needs more care, because the truncation happens on the part that is missing and not on the part that is filled. A level of −15 dB over a floor of −30 at height 100 has a share of 0.5, so 49 rows are missing and the bar ends at 1 + 49 = 50. If I computed the filled part as a fraction and truncated that, levels between two pixels would move by one. So I truncate the missing part as today and subtract it from the length, which gives the same integer in both directions.

The limits can then be simpler. At present the quotient is capped one pixel past the length, the scaled share is held between −1 and one past the length, and a final clamp brings the end back inside the frame. Limiting both values to the range from 0 to the length gives the same result after truncation, since anything between −1 and 0 truncates to 0 and anything between the length and one more truncates to the length. For value 200 at reference 128 and height 100 the quotient is 153. The present code caps it at 99, gets row 0 and clamps it to row 1, while the new code limits it to 98 and lands on row 1 directly.

A meter too small for its frame deserves a check, because its inner length is negative. I keep MeterAxis::length unclamped and let BarEnd take the maximum with 0, as it does now. For width 0 and height 1 the value of BarEnd itself does change, from in.top to in.bottom. However, every level then gives the same end, so SetLevel still returns an empty strip, and Bar still gets an empty rectangle and returns the default one. Ticks uses the raw length, so its positions in such meters are the same as before too.

The ticks hide a small asymmetry that is easy to lose. A vertical tick sits at in.bottom − 1 minus its distance, whereas a horizontal tick sits at in.left plus its distance. The reason is that a pixel is named by its upper or left edge, so the pixel that starts at a given distance from the bottom has its upper edge one row further up. TickAt expresses this as Edge(distance + 1) for the vertical case. Tick 5 in a meter 100 high then comes out at 99 − 50 = 49, the same as 99 − 1 − 49 now.

In RenderMeter the marks are drawn with a loop over four pixels and a bounds test for each one. Mark returns the same four pixels as a rectangle already cut to the inner area, and the loop fills it. The marks are still drawn after the bar, so they stay on top of it. PictureSource really does treat the two directions differently, since a horizontal bar gets the whole picture, so there I keep the distinction and only take the orientation and the length from the axis.

The public functions keep their signatures and results, so LevelMeter.cpp, which asks the model for Bar, PictureSource and Ticks, needs no change. LevelMeterTest.cpp already compares a strip returned by SetLevel, the picture rows 150 to 300 for a peak of 64, and the right edge of a horizontal bar at 1 + 200 − 40. Those expectations should hold without being touched.

If I extend the tests, the most useful case is one that covers both orientations with the same inner length, for example 20 × 100 and 100 × 20. The bar of the first should be as high as the bar of the second is wide, for an absolute level as well as a decibel level that falls between two pixels. A second case should pin a peak above the reference, where the bar fills the inner rectangle and leaves the frame alone. A third should take a meter one pixel high or wide and expect an empty bar and an empty strip.

@@ -19,6 +19,49 @@
 namespace {
 // What the engines send when a window held nothing to measure.
 constexpr int kNothingMeasured = -999999;
+// How far a tick's mark reaches across the meter, in pixels.
+constexpr int kMarkLength = 4;
+
+// One meter seen along its length. Distances count in pixels from the quiet end, which is the
+// bottom of a vertical meter and the left side of a horizontal one. The level arithmetic uses
+// distances alone, and this struct turns them into rows or columns.
+struct MeterAxis {
+    const MeterRect in;
+    const bool vertical;
+    // From the quiet to the loud end; negative when the meter is too small for its frame.
+    const int length;
+
+    MeterAxis(int width, int height)
+        : in(CLevelMeterModel::Inner(width, height)), vertical(CLevelMeterModel::IsVertical(width, height)),
+          length(vertical ? in.Height() : in.Width())
+    {
+    }
+
+    // Where a bar of this many pixels ends: a row, or a column in a horizontal meter.
+    int Edge(int distance) const { return vertical ? in.bottom - distance : in.left + distance; }
+
+    // The strip between two edges, given in either order, across the whole inner rectangle.
+    MeterRect Between(int a, int b) const
+    {
+        const int lo = std::min(a, b), hi = std::max(a, b);
+        return vertical ? MeterRect{in.left, lo, in.right, hi} : MeterRect{lo, in.top, hi, in.bottom};
+    }
+
+    // The tick on the pixel that starts at this distance. A pixel is named by its upper or left
+    // edge, and in a vertical meter the upper edge is the one further from the quiet end.
+    MeterTick TickAt(int distance, std::string label) const
+    {
+        if (vertical) return {in.left, Edge(distance + 1), std::move(label)};
+        return {Edge(distance), in.top, std::move(label)};
+    }
+
+    // The pixels of a tick's mark, cut at the frame.
+    MeterRect Mark(const MeterTick& t) const
+    {
+        const int right = t.x + (vertical ? kMarkLength : 1), bottom = t.y + (vertical ? 1 : kMarkLength);
+        return {std::max(t.x, in.left), std::max(t.y, in.top), std::min(right, in.right), std::min(bottom, in.bottom)};
+    }
+};
 } // namespace
 
 int ReadMeterType()
@@ -35,33 +78,30 @@
     else if (type == kMeter90dB) m_floor = -90;
 }
 
-// A louder level gives a smaller row in a vertical meter, which fills from the bottom, and a
-// larger column in a horizontal one.
+// The level becomes a number of filled pixels first, the same way for both directions; only the
+// last step makes a row or a column of it. Louder than the reference fills the meter; it never
+// paints over the frame.
 int CLevelMeterModel::BarEnd(double db, int value, int width, int height) const
 {
-    const MeterRect in = Inner(width, height);
-    const int w = std::max(0, in.Width()), h = std::max(0, in.Height());
-    // At least 1, so the division below has no zero divisor; 64 bits wide, because a large value
-    // times the height would overflow an int.
-    const int64_t reference = std::max(1, m_reference);
-    const bool vertical = IsVertical(width, height);
-    int end;
+    const MeterAxis axis(width, height);
+    const int length = std::max(0, axis.length);
+    int filled;
     if (m_type == kMeterAbsolute) {
-        // With value 64, reference 128 and height 100, h is 98 and the bar takes 49 rows, so end
-        // is 1 + 98 − 49 = 50. The cap at h + 1 keeps the quotient within an int before the cast.
-        end = vertical ? in.top + h - static_cast<int>(std::min<int64_t>(int64_t(value) * h / reference, h + 1))
-                       : in.left + static_cast<int>(std::min<int64_t>(int64_t(value) * w / reference, w + 1));
+        // At least 1, so the division below has no zero divisor; 64 bits wide, because a large
+        // value times the length would overflow an int.
+        const int64_t reference = std::max(1, m_reference);
+        // With value 64, reference 128 and height 100, length is 98 and the bar takes 49 rows, so
+        // it ends at row 99 − 49 = 50. The clamp keeps the quotient within an int before the cast.
+        filled = static_cast<int>(std::clamp<int64_t>(int64_t(value) * length / reference, 0, length));
     } else {
         // 0 dB is also the state before any level came, so it draws as the floor.
         const double share = (db == 0.0 ? m_floor : db) / m_floor;
         // The share is measured from the loud end: −15 dB over a floor of −30 gives 0.5 and ends
         // the bar halfway. Levels below the floor give more than 1 and levels above the reference
-        // less than 0; both are cut here and by the clamp at the end.
-        end = vertical ? in.top + static_cast<int>(std::clamp(h * share, -1.0, h + 1.0))
-                       : in.right - static_cast<int>(std::clamp(w * share, -1.0, w + 1.0));
-    }
-    // Louder than the reference fills the meter; it never paints over the frame.
-    return vertical ? std::clamp(end, in.top, std::max(in.top, in.bottom)) : std::clamp(end, in.left, std::max(in.left, in.right));
+        // less than 0; the clamp cuts both. It is the missing part that is rounded down.
+        filled = length - static_cast<int>(std::clamp<double>(length * share, 0, length));
+    }
+    return axis.Edge(filled);
 }
 
 MeterRect CLevelMeterModel::SetLevel(int peak, int width, int height)
@@ -86,16 +126,13 @@
     // Different levels can fall on the same pixel; nothing needs repainting then, though the new
     // level has been stored.
     if (oldEnd == newEnd) return {};
-    const MeterRect in = Inner(width, height);
-    const int lo = std::min(oldEnd, newEnd), hi = std::max(oldEnd, newEnd);
-    return IsVertical(width, height) ? MeterRect{in.left, lo, in.right, hi} : MeterRect{lo, in.top, hi, in.bottom};
+    return MeterAxis(width, height).Between(oldEnd, newEnd);
 }
 
 MeterRect CLevelMeterModel::Bar(int width, int height) const
 {
-    const MeterRect in = Inner(width, height);
-    const int end = BarEnd(m_db, m_value, width, height);
-    MeterRect bar = IsVertical(width, height) ? MeterRect{in.left, end, in.right, in.bottom} : MeterRect{in.left, in.top, end, in.bottom};
+    const MeterAxis axis(width, height);
+    const MeterRect bar = axis.Between(axis.Edge(0), BarEnd(m_db, m_value, width, height));
     return bar.IsEmpty() ? MeterRect{} : bar;
 }
 
@@ -103,10 +140,11 @@
 {
     const MeterRect bar = Bar(width, height);
     if (bar.IsEmpty()) return {};
-    if (!IsVertical(width, height)) return {0, 0, kPictureWidth, kPictureHeight};
+    const MeterAxis axis(width, height);
+    if (!axis.vertical) return {0, 0, kPictureWidth, kPictureHeight};
     // At least 1 here, since a bar that is not empty lies inside the inner rectangle. A bar of 49
     // rows out of 98 takes 49 · 300 / 98 = 150 picture rows, that is rows 150 to 299.
-    const int h = Inner(width, height).Height();
+    const int h = axis.length;
     // The bar takes the lower part of the picture, so each colour stays at its level.
     return {0, kPictureHeight - bar.Height() * kPictureHeight / h, kPictureWidth, kPictureHeight};
 }
@@ -114,22 +152,13 @@
 std::vector<MeterTick> CLevelMeterModel::Ticks(int width, int height) const
 {
     std::vector<MeterTick> ticks;
-    const MeterRect in = Inner(width, height);
-    const bool vertical = IsVertical(width, height);
+    const MeterAxis axis(width, height);
     for (int i = 0; i < 10; ++i) {
-        MeterTick t;
-        if (vertical) {
-            t.x = in.left;
-            // Multiplying before dividing spreads the rounding over the ticks. With 98 inner rows
-            // in a meter 100 high, tick 5 sits at 99 − 1 − 49 = 49, and on the −30 dB scale its
-            // label is −30 + 15 = −15.
-            t.y = in.bottom - 1 - i * in.Height() / 10;
-        } else {
-            t.x = in.left + i * in.Width() / 10;
-            t.y = in.top;
-        }
-        t.label = m_type == kMeterAbsolute ? Format("%d%%", 10 * i) : Format("%d ", m_floor - (m_floor / 10) * i);
-        ticks.push_back(std::move(t));
+        std::string label = m_type == kMeterAbsolute ? Format("%d%%", 10 * i) : Format("%d ", m_floor - (m_floor / 10) * i);
+        // Multiplying before dividing spreads the rounding over the ticks. With 98 inner rows in a
+        // meter 100 high, tick 5 sits at 99 − 1 − 49 = 49, and on the −30 dB scale its label is
+        // −30 + 15 = −15.
+        ticks.push_back(axis.TickAt(i * axis.length / 10, std::move(label)));
     }
     return ticks;
 }
@@ -203,12 +232,11 @@
     // Drawn after the bar so that the marks stay visible on top of it. Each mark is four pixels
     // long and is cut at the frame.
     if (meter.GetLabels()) {
-        const bool vertical = CLevelMeterModel::IsVertical(width, height);
-        const MeterRect in = CLevelMeterModel::Inner(width, height);
+        const MeterAxis axis(width, height);
         for (const MeterTick& t : meter.Ticks(width, height)) {
-            for (int i = 0; i < 4; ++i) {
-                const int x = vertical ? t.x + i : t.x, y = vertical ? t.y : t.y + i;
-                if (x >= in.left && x < in.right && y >= in.top && y < in.bottom) at(x, y) = meter.GetTickColor();
+            const MeterRect mark = axis.Mark(t);
+            for (int y = mark.top; y < mark.bottom; ++y) {
+                for (int x = mark.left; x < mark.right; ++x) at(x, y) = meter.GetTickColor();
             }
         }
     }
